The sunk test takes it for granted that the square it is asked about has been hit. It looks at the neighbours and adds the square itself to the total without checking it. If a ship's other squares are hit and the test is asked about the one that is not, it answers that the ship is sunk and hands back the ship's squares. It should answer false there and leave the caller's list alone, because a ship with an unhit square is still afloat. Answers for squares that are hit must stay as they are.

The sunk test starts from one square, finds its first matching neighbour in the order of kAllDirections, and counts matching squares on both sides of the starting square. FindSunkLine then compares line.ahead + 1 + line.behind with LengthOfShip(kind). The 1 stands for the starting square, and it is a constant: FindLineOfHits calls Matches on the neighbours and on the squares beyond them, but not on the square it was given. So the total can reach the ship's length although shots holds no hit at that square.

Take a ship of length 3 on (4,5), (5,5) and (6,5), with hits in shots on (4,5) and (6,5) while (5,5) is still kindUnknown. Asked about (5,5), the present code finds that the left neighbour matches and takes Left as the axis. It counts 1 ahead and 1 behind, and 1 + 1 + 1 equals 3. IsShipSunk returns true, and the longer overload also fills squares with the three squares of the ship, one of which has not been hit.

The declaration does say that shots has just been set to a hit at the square, so a caller that follows it does not run into this. PlayerShot.cpp passes the target of the shot, and ComputerPlayer.cpp wraps the shorter overload in its own IsSunk. Both probably record the hit first, though that still has to be checked. The same declaration promises true when every square of the ship is a hit, and a wrong true is a bad way to fail: it looks exactly like a sunk ship. The test can establish the fact itself for the price of one more look at the two boards.

The smallest cure is a guard on the starting square in front of the existing arithmetic. I want the guard, but on its own it leaves the cause in place. The + 1 stands in FindSunkLine and again in the call to ShipSquares, and both rely on something established elsewhere. I prefer a LineOfHits whose length is the result of a count that includes the starting square, so that no square enters the total untested.

For that, LineOfHits holds the left or top end of the line, the direction it runs from there, and its length. FindLineOfHits returns an empty line when the starting square does not match. Otherwise it picks the axis as before, walks back to the end with a new LastFrom on ShipProbe, and lets CountFrom count from that end. CountFrom itself needs no change, since it already counts the square it starts from. The line now begins where IsShipSunk wants the list to begin, so the conversion from axis, ahead and behind to a first square goes away, and StepTimes loses its purpose with it.

For the example above, Matches is false for (5,5), so the line comes back with run equal to Direction::None. FindSunkLine returns std::nullopt, IsShipSunk returns false, and squares is not assigned. Now take a ship of length 4 on (2,3) to (2,6), hit on all four squares, and ask about (2,5). The present code takes Up as the axis, with 2 ahead and 1 behind, and lists the ship downwards from (2,3). The new code walks up to (2,3), counts 4 squares going down, and passes the same start, direction and length to ShipSquares.

Two details need care. I keep the loop over kAllDirections instead of testing the horizontal neighbours first, because the order decides the axis if neighbours match on both. Ships are not supposed to touch along an edge, so that should not arise, but I have no reason to alter the answer. I also keep the explicit test for Direction::None. LengthOfShip is the kind minus 3, which gives 0 for kindUnknown, so an empty line of length 0 would pass the length comparison if such a square were ever asked about.

The cost is small. The line is walked once back to its end and once forward, so some squares are read twice, but a line of hits is short. Both walks stop at the first square that does not match, and the frame around the board is such a square, so LastFrom is as safe at an edge as CountFrom.

A test should pin down the gap in the middle of a ship of length 3, with the two outer squares hit: both overloads return false, and a list filled beforehand keeps its contents. The same check with an end square unhit covers a line that lies on one side only. Beside these, a fully hit ship should be asked about from each of its squares, once horizontally and once vertically, and should give the same list from its left or top end each time.

@@ -1,4 +1,4 @@
-// The sunk test: count matching hits both ways along the ship's axis.
+// The sunk test: count the matching hits in line through a square, itself included.
 #include "battle/SunkTest.h"
 
 #include <optional>
@@ -18,6 +18,14 @@
         return (shots.KindOrFrame(square) == kindHit) & (fleet.KindOrFrame(square) == kind);
     }
 
+    // The last matching square in a row from from, stepping in direction; from
+    // itself when it does not match.
+    Coord LastFrom(Coord from, Direction direction) const {
+        Coord last = from;
+        for (Coord c = from; Matches(c); c = StepCoord(c, direction)) last = c;
+        return last;
+    }
+
     // Matching squares in a row from from, stepping in direction.
     int CountFrom(Coord from, Direction direction) const {
         int count = 0;
@@ -26,36 +34,33 @@
     }
 };
 
-// The hits of the ship through a square along the axis of its first matching
-// neighbour, left, up, right, down: how many lie ahead along the axis and how
-// many behind. No axis when no neighbour matches.
+// The matching squares in line through a square, that square among them, along
+// the axis of its first matching neighbour, left, up, right, down: the left or
+// top end, the direction the line runs from there and how many squares it has.
+// No direction when the square itself does not match or no neighbour does.
 struct LineOfHits {
-    Direction axis = Direction::None;
-    int ahead = 0;
-    int behind = 0;
+    Coord first;
+    Direction run = Direction::None;
+    int length = 0;
 };
 
 LineOfHits FindLineOfHits(Coord square, const ShipProbe& probe) {
+    if (!probe.Matches(square)) return {};
     for (const Direction axis : kAllDirections) {
         if (!probe.Matches(StepCoord(square, axis))) continue;
-        const Direction back = OppositeDirection(axis);
-        return {axis, probe.CountFrom(StepCoord(square, axis), axis),
-                probe.CountFrom(StepCoord(square, back), back)};
+        const Direction run = IsHorizontal(axis) ? Direction::Right : Direction::Down;
+        const Coord first = probe.LastFrom(square, OppositeDirection(run));
+        return {first, run, probe.CountFrom(first, run)};
     }
     return {};
-}
-
-Coord StepTimes(Coord square, Direction direction, int times) {
-    for (int i = 0; i < times; ++i) square = StepCoord(square, direction);
-    return square;
 }
 
 // A line of hits that is as long as its ship, or none.
 std::optional<LineOfHits> FindSunkLine(Coord square, const Board& fleet, const Board& shots) {
     const CellKind kind = fleet.Kind(square);
     const LineOfHits line = FindLineOfHits(square, ShipProbe{fleet, shots, kind});
-    if (line.axis == Direction::None) return std::nullopt;
-    if (line.ahead + 1 + line.behind != LengthOfShip(kind)) return std::nullopt;
+    if (line.run == Direction::None) return std::nullopt;
+    if (line.length != LengthOfShip(kind)) return std::nullopt;
     return line;
 }
 
@@ -64,14 +69,7 @@
 bool IsShipSunk(Coord square, const Board& fleet, const Board& shots, SquareList& squares) {
     const std::optional<LineOfHits> line = FindSunkLine(square, fleet, shots);
     if (!line) return false;
-    // The ship from its left or top end.
-    const Direction axis = line->axis;
-    const Direction back = OppositeDirection(axis);
-    const bool axisRunsForward = axis == Direction::Right || axis == Direction::Down;
-    const Direction run = axisRunsForward ? axis : back;
-    const Coord first = axisRunsForward ? StepTimes(square, back, line->behind)
-                                        : StepTimes(square, axis, line->ahead);
-    squares = ShipSquares(first, run, line->ahead + 1 + line->behind);
+    squares = ShipSquares(line->first, line->run, line->length);
     return true;
 }
 
